The element edit tests drag the section segment, the room stamp and the roof pivot midpoint in one direction each: up, or up and to the right. A mistake in the sign of the depth, the stamp offset or the pivot height could therefore go unnoticed.

Please also cover the opposite direction: a section segment dragged away from its depth side, a room stamp dragged left and down of the room's centre, and a pivot midpoint dragged towards the roof with Caps Lock down. Check that Undo restores the earlier state in these cases too. The existing cases should keep their present clicks and checks.

Four scenarios here share a blind spot. The section scenario draws a line from (0, 0) to (6, 0) with its depth 3 to the left and drags the segment from (1.5, 0) to (1.5, 1). The room scenario drags the stamp from the centre (2.5, 2) to (4, 3). Both midpoint scenarios of the pivot go from (3, 0) to (3, 0.5). Every one of these displacements is zero or positive in x and y.

That matters because the values these edits produce are signed. The depth of a section depends on which side the segment moves to, the stamp offset is a difference from the centre, and with Caps Lock the pivot height has to follow the roof plane up or down. Code that took the absolute value of the displacement would give the right answer for a drag in one direction and the wrong one for its opposite.

The section shows it best. The depth limit lies at y = 3, so moving the segment up by 1 leaves a depth of 2. A faulty rule that subtracted the plain distance moved from the depth would also give 2. With the segment dragged to (1.5, -1), the correct depth is 4, whereas that faulty rule would still say 2. The downward drag tells the two rules apart, so I expect the points at y = -1 and a depth of 4.

For the room, the existing check expects an offset of (1.5, 1) after the drag to (4, 3), which is the new stamp less the centre. Dragging to (1, 1) instead must give (-1.5, -1). I choose (1, 1) because it lies one metre inside the two nearest walls of the 5 x 4 room, just as (4, 3) does. The click should therefore be no more likely to be attracted to an edge or a corner than the one already in use.

For the pivot, I add the drag from (3, 0) to (3, -0.5) with Caps Lock, which moves the line towards the roof's contour. Keeping the roof plane means that the height changes by the displacement across the line times the roof's side times the tangent of its slope. With a displacement of -0.5, the expected height is the drawn height minus 0.5 * side * tan(slope). I compute this from the side and slope noted for the drawn roof, so the test does not depend on the default slope or on which sign the side has. The line itself should lie at y = -0.5 from x = 0 to x = 6.

The section and room scenarios have their target written into the body. Copying each body for a second target would duplicate nested steps that differ in one point, so I give the two bodies a target parameter. The rig's Scenario is a plain function pointer without arguments, and a capturing lambda cannot be handed to Run. The parameterised bodies therefore need small wrappers without arguments, which is how PivotMidpointMoved and its neighbours already use PivotMoved.

SectionSegmentMoved and RoomStampMoved remain as the wrappers for the present targets, (1.5, 1) and (4, 3). The existing tests that run them need no change and still drive the same clicks. The new bodies have names ending in To, which keeps them distinct from the scenarios and avoids an overload whose address Run would have to resolve. The outer lambda now captures the target, while the steps after the drag need nothing from it and stay capture-free.

I considered noting LivePlanBytes before the drag and after Undo, which would compare whole records. That is a stricter demand than these checks make, and whether unrelated header state or heap indexes survive an undo unchanged still has to be checked. The named values are enough for the question of direction, so I keep to the findings that the scenarios already write.

The tolerances follow what each value is. Points and offsets are compared as text with three decimals, as in the existing room checks. The section depths are compared to 1e-9, since 4 and 3 are whole numbers in the findings. The computed pivot height gets 1e-6, because the drawn slope and height reach the test through the findings with limited digits. I also require the moved height to differ from the drawn one, so that a Caps Lock press which is ignored cannot pass.

Each new test should pin down the clean exit, the moved state and the state after Undo. For the section, Undo must bring back the line at y = 0 and the depth of 3. For the room, it must bring back the stamp at (2.5, 2) with a zero offset. For the pivot, it must bring back both the line and the drawn height. The count of one live element after the drag also makes sure that the edit changed the element and did not draw a second one.

@@ -78,11 +78,12 @@
   FindingReal(key + " depth", c->depth);
 }
 
-// A section line from (0, 0) to (6, 0) with its depth 3 to the left, its segment dragged up by 1.
-void SectionSegmentMoved() {
-  DrawnAndSelected(kSectionTool, {{0, 0}, {6, 0}, {6, 0}, {3, 3}}, {1.5, 0}, [] {
+// A section line from (0, 0) to (6, 0) with its depth 3 to the left, its segment dragged from
+// (1.5, 0) to the place to.
+void SectionSegmentMovedTo(Coord to) {
+  DrawnAndSelected(kSectionTool, {{0, 0}, {6, 0}, {6, 0}, {3, 3}}, {1.5, 0}, [to] {
     NoteSection("drawn");
-    ClickAll({{1.5, 0}, {1.5, 1}}, [] {
+    ClickAll({{1.5, 0}, to}, [] {
       NoteSection("moved");
       CommandKey('z');
       Then([] {
@@ -102,11 +103,11 @@
   Finding(key + " offset", Pt(r->stampOffset));
 }
 
-// A 5 x 4 room drawn from (0, 0); its stamp (on the centre) dragged to (4, 3).
-void RoomStampMoved() {
-  DrawnAndSelected(kRoomTool, {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}}, {2.5, 0}, [] {
+// A 5 x 4 room drawn from (0, 0); its stamp (on the centre) dragged to the place to.
+void RoomStampMovedTo(Coord to) {
+  DrawnAndSelected(kRoomTool, {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}}, {2.5, 0}, [to] {
     NoteRoom("drawn");
-    ClickAll({{2.5, 2}, {4, 3}}, [] {
+    ClickAll({{2.5, 2}, to}, [] {
       NoteRoom("moved");
       CommandKey('z');
       Then([] {
@@ -116,6 +117,13 @@
     });
   });
 }
+
+// The segment towards the side its depth lies on, and away from it.
+void SectionSegmentMoved() { SectionSegmentMovedTo({1.5, 1}); }
+void SectionSegmentMovedAway() { SectionSegmentMovedTo({1.5, -1}); }
+// The stamp right and up of the centre, and left and down of it.
+void RoomStampMoved() { RoomStampMovedTo({4, 3}); }
+void RoomStampMovedLeftDown() { RoomStampMovedTo({1, 1}); }
 
 void NoteOldRoof(const std::string& key) {
   Finding(key + " roofs", e2e::CountLiveElems(kOldRoofType));
@@ -167,6 +175,27 @@
   EXPECT_EQ(r.Int("moved rooms"), 1) << r.Describe();
   EXPECT_EQ(r.Get("moved stamp"), "4.000,3.000") << r.Describe();
   EXPECT_EQ(r.Get("moved offset"), "1.500,1.000") << r.Describe();
+  EXPECT_EQ(r.Get("undone stamp"), "2.500,2.000") << r.Describe();
+  EXPECT_EQ(r.Get("undone offset"), "0.000,0.000") << r.Describe();
+}
+
+TEST_F(ElemEditProgram, SectionSegmentDraggedAwayFromItsDepthSideGetsDeeper) {
+  const e2e::RunResult r = Run(SectionSegmentMovedAway);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_NEAR(r.Real("drawn depth"), 3.0, 1e-9) << r.Describe();
+  EXPECT_EQ(r.Int("moved sections"), 1) << r.Describe();
+  EXPECT_EQ(r.Get("moved points"), "0.000,-1.000 6.000,-1.000 ") << r.Describe();
+  EXPECT_NEAR(r.Real("moved depth"), 4.0, 1e-9) << r.Describe();  // its far limit stays at y = 3
+  EXPECT_EQ(r.Get("undone points"), "0.000,0.000 6.000,0.000 ") << r.Describe();
+  EXPECT_NEAR(r.Real("undone depth"), 3.0, 1e-9) << r.Describe();
+}
+
+TEST_F(ElemEditProgram, RoomStampDraggedLeftAndDownGetsANegativeOffset) {
+  const e2e::RunResult r = Run(RoomStampMovedLeftDown);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_EQ(r.Int("moved rooms"), 1) << r.Describe();
+  EXPECT_EQ(r.Get("moved stamp"), "1.000,1.000") << r.Describe();
+  EXPECT_EQ(r.Get("moved offset"), "-1.500,-1.000") << r.Describe();
   EXPECT_EQ(r.Get("undone stamp"), "2.500,2.000") << r.Describe();
   EXPECT_EQ(r.Get("undone offset"), "0.000,0.000") << r.Describe();
 }
@@ -247,6 +276,7 @@
 
 void PivotMidpointMoved() { PivotMoved({3, 0}, {3, 0.5}, false); }
 void PivotMidpointMovedWithCaps() { PivotMoved({3, 0}, {3, 0.5}, true); }
+void PivotMidpointMovedInWithCaps() { PivotMoved({3, 0}, {3, -0.5}, true); }
 void PivotBeginMoved() { PivotMoved({0, 0}, {-2, 0}, false); }
 
 }  // namespace
@@ -270,6 +300,20 @@
                       0.5 * static_cast<double>(r.Int("drawn side")) * std::tan(r.Real("drawn slope") * 0.017453292519943295);
   EXPECT_NEAR(r.Real("moved height"), want, 1e-6) << r.Describe();  // findings carry 9 digits
   EXPECT_NE(r.Real("moved height"), r.Real("drawn height")) << r.Describe();
+  EXPECT_DOUBLE_EQ(r.Real("undone height"), r.Real("drawn height")) << r.Describe();
+}
+
+TEST_F(ElemEditProgram, PivotMidpointDraggedTowardsTheRoofWithCapsLockKeepsTheRoofPlane) {
+  const e2e::RunResult r = Run(PivotMidpointMovedInWithCaps);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_EQ(r.Int("moved roofs"), 1) << r.Describe();
+  EXPECT_EQ(r.Get("moved pivot"), "0.000,-0.500 6.000,-0.500") << r.Describe();
+  // Moved by d = (0, -0.5): the height changes against the normal (0, 1).
+  const double want = r.Real("drawn height") -
+                      0.5 * static_cast<double>(r.Int("drawn side")) * std::tan(r.Real("drawn slope") * 0.017453292519943295);
+  EXPECT_NEAR(r.Real("moved height"), want, 1e-6) << r.Describe();
+  EXPECT_NE(r.Real("moved height"), r.Real("drawn height")) << r.Describe();
+  EXPECT_EQ(r.Get("undone pivot"), "0.000,0.000 6.000,0.000") << r.Describe();
   EXPECT_DOUBLE_EQ(r.Real("undone height"), r.Real("drawn height")) << r.Describe();
 }
 
